When a settings change test fails, the output is hard to use. Comparisons of settings, telemetry calls, device calls, storefront lists and row statuses fail with raw values that do not say which setting, call or row is wrong. The check for the state without a telemetry sink only says that the list was not empty. A missing settings entry also looks the same as wrongly saved values. Failures of these checks should state in readable text what was found and what was expected. Every existing comparison must stay as strict as it is.

The settings test compares whole objects: `state->appSettings()` against `next`, and then the record loaded through `reread` against `next`. Both use `EXPECT_EQ`, which prints its operands when they differ. `AppSettings` declares an equality operator but no printer, so GoogleTest probably falls back to a dump of the object's bytes. That dump mostly contains the internals of Qt's string and list types, so it does not tell the reader which field is wrong.

The list comparisons have a similar weakness. The sink's lines, the fallback storefronts, the row IDs and the device calls are all `QStringList` values. GoogleTest probably treats a `QString` as a container of `QChar`, so a call such as `setEnabled false` comes out character by character. The two status checks compare `Staleness` values, which probably print as numbers or bytes rather than names. In the test that detaches the sink, `EXPECT_TRUE(sink->calls().isEmpty())` reports only false, although the useful fact is which call got through.

The saved settings have one further problem. `AppSettings::load` returns the defaults when there is no entry, so a save that wrote nothing looks exactly like a save that wrote wrong values. Worse, if `next` happens to equal the defaults, the comparison passes with no entry in the file at all. A check on the file itself separates these situations.

I want small functions that return `::testing::AssertionResult`. Each one applies the same `==` as today, returns success when it holds, and builds its text only on failure. `EXPECT_TRUE` and `ASSERT_TRUE` print that text next to the expression. The checks therefore stay exactly as strict, and a passing run does no formatting work.

The obvious alternative is a `PrintTo` overload, since this test already has one for `SettingsCase`. For `AppSettings` it would have to live in the `brindlecap` namespace to be found by argument-dependent lookup, and for `QStringList` it would have to sit among Qt's own types. Defining either in a single test source risks other test sources printing the same type differently, which breaks the one-definition rule when they are linked together. Local functions in the anonymous namespace avoid that. They can also leave out the equal fields, which a printer for a single value cannot do.

For settings, `sameSettings` converts both records with the existing `toJson`, which always writes all six keys. It then removes the keys whose values agree and prints the two remainders as compact JSON. A reader sees the stored form, and only the part that matters. The thresholds are a nested object under one key, so a wrong `staleMonths` shows the whole thresholds object, which is still short. The decision itself rests on `AppSettings` equality and not on the JSON, so a difference that the JSON could not express would still fail the test.

As an example, suppose that `next` has the storefront `fr` while the state still holds `us`, and that everything else agrees. Today the failure shows two complete objects in whatever form GoogleTest finds for them. With `sameSettings` the text is `got {"storefront":"us"}, expected {"storefront":"fr"}`, assuming the JSON key matches the field name, as it probably does. The streamed note then says whether the copy in memory or the saved copy is wrong, because the first comparison gains the note `in memory` beside the existing `saved`.

For lists, `sameLines` prints one item per line. I do not want to join the items with commas, because the telemetry lines contain JSON that has commas of its own. An empty list needs a visible form, otherwise the heading would be followed by nothing. If a row expects `setEnabled false` and the sink records no call, the new text has `(none)` under `got:` and `setEnabled false` under `expected:`. Order still counts, since the comparison is the same list equality, so two calls in the wrong order fail as before.

For statuses, `sameStatus` takes the row and the expected value, and it prints the row's ID with the names from `stalenessName`. If the recompute does not run for a row that expects it, `rows[0]` keeps `Staleness::ok` where `Staleness::stale` is expected. Those enumerators have the values 0 and 3, which say little by themselves. The new message reads `z is ok, expected stale`. The check on the row IDs has to remain an assertion that ends the test, because the indexing after it relies on two rows being there.

Before the saved record is compared, I also check that `reread` has the status `QSettings::NoError` and that it contains `AppSettings::settingsKey`. Both are true of the program as it stands, since `AppSettings::save` writes the entry and flushes it at once. I keep them as `EXPECT` checks, so that the comparison of values still runs and adds its own detail. A missing entry now fails on its own line and names the settings file.

The sink test can use `sameLines` on `RecordingTelemetrySink::lines(sink->calls())` with an empty expected list. `lines` gives one line per call, so this holds exactly when the list of calls is empty. If the state reports something after its sink is detached, the failure now quotes the event. The device read check gets the same treatment, so an unexpected `apps(true)` appears as text, with the note `no device read` kept.

The refresh and request counts need no change, because integers already print well. No new table row is needed either, since the same rows pin down the same behaviour. The one new piece of behaviour under test is that the settings entry exists in a readable file. The only further requirement is the Qt JSON headers, which I include directly because the new functions use `QJsonDocument` and `QJsonObject` by name.

@@ -9,6 +9,9 @@
 #include "app_state_fixture.h"
 #include "case_name.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +45,56 @@
 void PrintTo(const SettingsCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A failure shows only the settings that differ, under their stored keys.
+::testing::AssertionResult sameSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QJsonObject got = toJson(actual);
+    QJsonObject wanted = toJson(expected);
+    const QStringList keys = wanted.keys();
+    for (const QString &key : keys) {
+        if (got.value(key) == wanted.value(key)) {
+            got.remove(key);
+            wanted.remove(key);
+        }
+    }
+    return ::testing::AssertionFailure() << "got " << compactJson(got) << ", expected " << compactJson(wanted);
+}
+
+// One item per line, since telemetry lines hold commas of their own.
+std::string listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString &item : items)
+        text += "\n  " + item.toStdString();
+    return text;
+}
+
+// The order counts. A failure shows both lists in full.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
+// A failure names the row and both statuses.
+::testing::AssertionResult sameStatus(const AppRow &row, Staleness expected)
+{
+    if (row.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.id().toStdString() << " is " << stalenessName(row.status).toStdString()
+                                         << ", expected " << stalenessName(expected).toStdString();
 }
 
 class SettingsChange : public AppStateTest, public ::testing::WithParamInterface<SettingsCase>
@@ -94,30 +147,36 @@
 
     state->setAppSettings(next);
 
-    EXPECT_EQ(state->appSettings(), next);
+    EXPECT_TRUE(sameSettings(state->appSettings(), next)) << "in memory";
     // Loading through a second QSettings on the same file tests the stored keys rather than the
     // state's copy in memory.
     QSettings reread(defaults->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(AppSettings::load(reread), next) << "saved";
+    // load() gives the defaults when there is no entry, so a missing entry is reported on its own
+    // and not as wrong values.
+    EXPECT_EQ(reread.status(), QSettings::NoError) << "cannot read " << defaults->fileName().toStdString();
+    EXPECT_TRUE(reread.contains(AppSettings::settingsKey))
+        << "no settings entry in " << defaults->fileName().toStdString();
+    EXPECT_TRUE(sameSettings(AppSettings::load(reread), next)) << "saved";
     // Holds for each row, even "nothing changed": applying settings always replaces the lookup
     // client.
     EXPECT_NE(internals(*state).lookup(), lookupBefore) << "rebuilt";
-    EXPECT_EQ(internals(*state).lookup()->config().fallbackStorefronts, next.fallbackStorefronts);
-    EXPECT_EQ(RecordingTelemetrySink::lines(sink->calls()), c.sinkCalls);
+    EXPECT_TRUE(sameLines(internals(*state).lookup()->config().fallbackStorefronts, next.fallbackStorefronts))
+        << "fallback storefronts of the lookup client";
+    EXPECT_TRUE(sameLines(RecordingTelemetrySink::lines(sink->calls()), c.sinkCalls)) << "telemetry calls";
     EXPECT_EQ(refreshesAsked() - asked, c.refreshes ? 1 : 0);
     const QList<AppRow> rows = state->rows();
     // Checked before settling, while the installed rows are still shown; the assert also guards
     // the indexing below.
-    ASSERT_EQ(rowIDs(rows), (QStringList{"z", "a"})) << "same rows, same order";
+    ASSERT_TRUE(sameLines(rowIDs(rows), QStringList{"z", "a"})) << "same rows, same order";
     // Zulu's version is 8 months old, so a threshold of 6 makes it stale, but only if a recompute
     // ran.
-    EXPECT_EQ(rows[0].status, c.recomputes ? Staleness::stale : Staleness::ok);
-    EXPECT_EQ(rows[1].status, Staleness::ok);
+    EXPECT_TRUE(sameStatus(rows[0], c.recomputes ? Staleness::stale : Staleness::ok));
+    EXPECT_TRUE(sameStatus(rows[1], Staleness::ok));
 
     // Lets queued work run, so a late device read or request would show up in the counts.
     settle();
     if (!c.refreshes) {
-        EXPECT_EQ(deviceA->calls(), deviceCalls) << "no device read";
+        EXPECT_TRUE(sameLines(deviceA->calls(), deviceCalls)) << "no device read";
         EXPECT_EQ(http->urls.size(), requests) << "no request";
     }
 }
@@ -186,7 +245,7 @@
     state->setAppSettings(next);
 
     EXPECT_EQ(internals(*state).lookup()->config().primaryStorefront, QStringLiteral("jp"));
-    EXPECT_TRUE(sink->calls().isEmpty());
+    EXPECT_TRUE(sameLines(RecordingTelemetrySink::lines(sink->calls()), QStringList())) << "detached sink";
 }
 
 // ---- The device's storefront ------------------------------------------------------------
